The checks on picture transforms accept some wrong results. They compare a result through its text and its width and height fields, so a bitmap that is larger than the stated size, or that lacks pixels expected to be black, passes unnoticed. Several cases also look at only one coordinate of the hot spot, and the shear cases look at neither.

Please make the cases fail when a result's bitmaps do not match the picture's own size and kind, and check the mirrored, sheared, scaled and cropped hot spots in both directions. Library behaviour must stay as it is.

Most cases here judge a result by `Text(out)`, sometimes with `out.width`, `out.height` or a hot spot coordinate beside it. I want to know which wrong results these checks let through, because a picture is more than its text. It also owns a colour bitmap and perhaps a mask, and each of those has its own size.

`Text` reads the picture through `PictureReader`, which takes the size from the view and not from the bitmap. A pixel beyond the colour bitmap reads as opaque black, and a pixel beyond the mask reads as opaque. Pixels that a bitmap has beyond the view's size are not read at all. That is sensible for a reader of arbitrary views, but it makes the text a poor witness for a newly made picture.

The rule being missed is a documented one. A picture that an operation makes has a colour bitmap of exactly width x height pixels and, when it has a mask, a monochrome mask of the same size. Code that uses the bitmaps directly, for instance to draw or store them, probably relies on this, so a breach should show up in these cases first.

The trimming case gives a small example. It expects `"r#"`, a picture of 2 x 1. Suppose the trim returned those fields with a colour bitmap of only 1 x 1 holding the red pixel. The second column would then lie outside the bitmap and read as black, so `Text(out)` would still be `"r#"` and the comparison would pass. With the new check the same result fails, and the message says that the colour bitmap is 1 x 1 and the picture 2 x 1.

Scaling to 300 x 1 shows the opposite error. The present lines check only that `out.width` is 255. If the width field were cut to 255 but the bitmap were made 300 pixels wide, or even left black throughout, nothing would fail. With the new lines the 300-pixel bitmap fails the size check, and a black one fails because the row has to begin with red and end with blue.

I check only the two ends of that row on purpose. Two source columns spread over 255 cannot be split evenly, and which of them gets the middle column depends on how the stretch rounds. The first and last columns follow from the order of the source pixels, whichever way the middle falls.

The size check belongs in one local function, `BitmapsFit`, because the same questions apply to every result. It returns a `testing::AssertionResult`, so a failure is reported at the line of the case that made the picture, together with the sizes that disagree. A void helper with expectations inside would report its own line instead, and would need a trace around each call to be of use.

Another possibility is to make `Text` itself stricter. I decide against that. `Text` also serves views that are deliberately smaller than their bitmap: the turn by 30 degrees reads a single corner pixel through a 1 x 1 view of a much larger bitmap. It also lives in a shared header, where other tests probably depend on its present behaviour.

The function checks the kind as well as the size. A monochrome bitmap in the place of the colour bitmap is read through its colours, so an all-black one gives the same text as a real colour bitmap. A missing mask stays acceptable, since that simply means an opaque picture, while a missing colour bitmap is a failure.

A checking function that always succeeds would be worse than none, so it needs a case of its own. That case starts from a black 2 x 2 picture and swaps in a colour bitmap one row short, one a column too wide, a monochrome one, and a mask one column short. Each time the text still reads `"##|##"` and `BitmapsFit` must answer false. This pins both the blindness of the text and the cure for it.

The hot spots have a similar gap. After `MirrorTopToBottom` only `hotY` is checked, and after `MirrorLeftToRight` only `hotX`. The source hot spot is (0, 0) in a 3 x 2 picture, so a mirror that wrongly flipped both coordinates would give (2, 1) for the first call and pass, because `hotY` is 1 as expected. Requiring `hotX` to be 0 there, and `hotY` to be 0 after the second call, catches that.

The shear case does not look at the hot spot of its results, and its source has the default (0, 0), which could not tell a kept hot spot from a reset one. I give the source the hot spot (1, 2), which lies inside its 2 x 3 pixels, and expect the same numbers after each shear that changes the picture. The expected texts have content in their first and last rows and columns, so trimming has nothing to cut there and cannot blur the expectation.

Two smaller expectations complete this. Scaling a 2 x 1 picture with hot spot (1, 0) to 4 x 2 must leave `hotY` at 0, because 0 scales to 0. The crop that starts at (1, 1) moves the hot spot (1, 1) to (0, 0), by the same rule that already gives 5 for `hotX` in the crop before it. For the turn by 30 degrees I add only the bitmap check, since that case is about the size of the canvas.

All existing expectations stay, and each new one follows from the documented behaviour of the operations, so the cases should pass with the library as it stands. What still has to be checked by running them is that every operation really keeps the exact-size rule; if one does not, the failure would point to a real defect and not to an expectation that is too strict.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace picture_test;
+
+testing::AssertionResult SizeFits(const Bitmap& bitmap, const Picture& p, const char* name) {
+  if (bitmap.width() == p.width && bitmap.height() == p.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << name << " is " << bitmap.width() << " x " << bitmap.height()
+                                     << ", the picture " << p.width << " x " << p.height;
+}
+
+// Whether a picture that an operation made has a colour bitmap of exactly its size and, if it has
+// a mask, a monochrome one of that size too. The text of a picture does not tell: it leaves out
+// what a bitmap has beyond the picture's size, and shows what a bitmap lacks as opaque black.
+testing::AssertionResult BitmapsFit(const Picture& p) {
+  if (!p.colour) return testing::AssertionFailure() << "there is no colour bitmap";
+  if (!p.colour->IsColour()) return testing::AssertionFailure() << "the colour bitmap is of another kind";
+  if (p.mask && !p.mask->IsMono()) return testing::AssertionFailure() << "the mask is not monochrome";
+  if (p.mask && !SizeFits(*p.mask, p, "mask")) return SizeFits(*p.mask, p, "mask");
+  return SizeFits(*p.colour, p, "colour bitmap");
+}
+
+TEST(PictureTransforms, TheTextAloneHidesBitmapsThatDoNotFitThePicture) {
+  Picture p = Pic("##|##", true);
+  EXPECT_TRUE(BitmapsFit(p));
+  // A row short: the missing row reads as black.
+  p.colour = Bitmap::MakeColour(2, 1);
+  EXPECT_EQ(Text(p), "##|##");
+  EXPECT_FALSE(BitmapsFit(p));
+  // A column too wide: the last column is not read.
+  p.colour = Bitmap::MakeColour(3, 2);
+  EXPECT_EQ(Text(p), "##|##");
+  EXPECT_FALSE(BitmapsFit(p));
+  // The right size, but monochrome: it is read through its colours.
+  p.colour = Bitmap::MakeMono(2, 2);
+  EXPECT_EQ(Text(p), "##|##");
+  EXPECT_FALSE(BitmapsFit(p));
+  // A mask that is a column short: the missing column reads as opaque.
+  p.colour = Bitmap::MakeColour(2, 2);
+  p.mask = Bitmap::MakeMono(1, 2);
+  EXPECT_EQ(Text(p), "##|##");
+  EXPECT_FALSE(BitmapsFit(p));
+  // No mask at all is an opaque picture, but no colour bitmap is no picture.
+  p.mask.reset();
+  EXPECT_TRUE(BitmapsFit(p));
+  p.colour.reset();
+  EXPECT_FALSE(BitmapsFit(p));
+}
 
 // Pictures written as text are mirrored, turned, sheared, scaled, cropped and trimmed, and the
 // results are compared as text along with their sizes and hot spots. The input is passed as a view
@@ -27,10 +71,15 @@
   // below.
   ASSERT_TRUE(MirrorTopToBottom(p.View(), kMakers, &out));
   EXPECT_EQ(Text(out), "#bo|rg.");
+  EXPECT_TRUE(BitmapsFit(out));
+  // Each mirror moves one coordinate and leaves the other.
+  EXPECT_EQ(out.hotX, 0);
   EXPECT_EQ(out.hotY, 1);
   ASSERT_TRUE(MirrorLeftToRight(p.View(), kMakers, &out));
   EXPECT_EQ(Text(out), ".gr|ob#");
+  EXPECT_TRUE(BitmapsFit(out));
   EXPECT_EQ(out.hotX, 2);
+  EXPECT_EQ(out.hotY, 0);
   EXPECT_TRUE(out.mask);
 }
 
@@ -58,6 +107,7 @@
     }
     ASSERT_EQ(r, PictureOutcome::kChanged) << static_cast<double>(c.degrees);
     EXPECT_EQ(Text(out), c.expected) << static_cast<double>(c.degrees);
+    EXPECT_TRUE(BitmapsFit(out)) << static_cast<double>(c.degrees);
     // Unlike mirroring, a turn leaves the hot spot's numbers alone, even here where row 2 lies
     // below the two-row picture.
     EXPECT_EQ(out.hotX, 1);
@@ -75,32 +125,49 @@
   // The diagonal is 100 * sqrt(2) = 141.4, rounded up.
   EXPECT_EQ(out.width, 142);
   EXPECT_EQ(out.height, 142);
+  EXPECT_TRUE(BitmapsFit(out));
   // A red one is trimmed to the box of the turned square: 100 (cos 30 + sin 30) = 136.6.
   white.colour->Fill(Rgb(255, 0, 0));
   ASSERT_EQ(TurnPicture(white.View(), 30, Opaque('.'), kMakers, &out), PictureOutcome::kChanged);
   EXPECT_NEAR(out.width, 137, 1);
   EXPECT_NEAR(out.height, 137, 1);
+  // The bitmap is cut with the numbers.
+  EXPECT_TRUE(BitmapsFit(out));
   // The turned square does not reach the corners of its box, so the background shows there.
   EXPECT_EQ(Text(PictureView{out.colour.get(), nullptr, 0, 0, 1, 1}), ".");
   EXPECT_EQ(out.mask, nullptr);
 }
 
 TEST(PictureTransforms, ShearsShiftRowsFromTheBottomAndClampTheirAngles) {
-  Picture p = Pic("rg|b#|..");
+  // The hot spot is not (0, 0), so that keeping it differs from resetting it.
+  Picture p = Pic("rg|b#|..", false, 1, 2);
   Picture at45, out;
   ASSERT_EQ(ShearPicture(p.View(), 45, kTransparentBlack, kMakers, &at45), PictureOutcome::kChanged);
   // The bottom row stays, and each row above it moves one pixel further right; 2 columns plus a
   // shift of 2 make 4.
   EXPECT_EQ(Text(at45), "oorg|ob#o|..oo");
+  EXPECT_TRUE(BitmapsFit(at45));
+  // The rows move, but the hot spot's numbers stay.
+  EXPECT_EQ(at45.hotX, 1);
+  EXPECT_EQ(at45.hotY, 2);
   ASSERT_EQ(ShearPicture(p.View(), 60, kTransparentBlack, kMakers, &out), PictureOutcome::kChanged);
   EXPECT_EQ(Text(out), Text(at45));
+  EXPECT_TRUE(BitmapsFit(out));
+  EXPECT_EQ(out.hotX, 1);
+  EXPECT_EQ(out.hotY, 2);
   ASSERT_EQ(ShearPicture(p.View(), 315, kTransparentBlack, kMakers, &out), PictureOutcome::kChanged);
   EXPECT_EQ(Text(out), "rgoo|ob#o|oo..");
+  EXPECT_TRUE(BitmapsFit(out));
+  EXPECT_EQ(out.hotX, 1);
+  EXPECT_EQ(out.hotY, 2);
   Picture at200;
   // 315 degrees is -45, and 200, or -160, is clamped to it. `out` must still hold the result for
   // 315 when the two are compared.
   ASSERT_EQ(ShearPicture(p.View(), 200, kTransparentBlack, kMakers, &at200), PictureOutcome::kChanged);
   EXPECT_EQ(Text(at200), Text(out));
+  EXPECT_TRUE(BitmapsFit(at200));
+  EXPECT_EQ(at200.hotX, 1);
+  EXPECT_EQ(at200.hotY, 2);
   // The top row would move by 2 * tan(5) = 0.17 of a pixel, too little to show.
   EXPECT_EQ(ShearPicture(p.View(), 5, kTransparentBlack, kMakers, &out), PictureOutcome::kUnchanged);
 }
@@ -109,13 +176,21 @@
   Picture p = Pic("rb", false, 1, 0), out;
   ASSERT_EQ(ScalePicture(p.View(), 4, 2, kMakers, &out), PictureOutcome::kChanged);
   EXPECT_EQ(Text(out), "rrbb|rrbb");
+  EXPECT_TRUE(BitmapsFit(out));
   EXPECT_EQ(out.hotX, 2);
+  EXPECT_EQ(out.hotY, 0);
   EXPECT_EQ(ScalePicture(p.View(), 2, 1, kMakers, &out), PictureOutcome::kUnchanged);
   EXPECT_EQ(ScalePicture(p.View(), 0, 3, kMakers, &out), PictureOutcome::kEmpty);
   ASSERT_EQ(ScalePicture(p.View(), 300, 1, kMakers, &out), PictureOutcome::kChanged);
+  // The bitmap is cut to 255 columns too, and the whole picture is stretched over them.
   EXPECT_EQ(out.width, 255);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_TRUE(BitmapsFit(out));
+  EXPECT_EQ(Text(out).front(), 'r');
+  EXPECT_EQ(Text(out).back(), 'b');
   Picture masked = Pic("Ro|oO"), big;
   ASSERT_EQ(ScalePicture(masked.View(), 4, 4, kMakers, &big), PictureOutcome::kChanged);
+  EXPECT_TRUE(BitmapsFit(big));
   // Transparency survives over black and white, but the transparent red pixel comes out as opaque
   // red.
   EXPECT_EQ(Text(big), "rroo|rroo|ooOO|ooOO");
@@ -135,8 +210,13 @@
   // crop's origin, 1 + 4 = 5, and may end up outside the 5 columns.
   EXPECT_EQ(out.hotX, 5);
   EXPECT_EQ(out.hotY, 1);
+  EXPECT_TRUE(BitmapsFit(out));
   ASSERT_TRUE(CropPicture(p.View(), 1, 1, 3, 2, Opaque('d'), kMakers, &out));
   EXPECT_EQ(Text(out), "..d|..d");
+  EXPECT_TRUE(BitmapsFit(out));
+  // This crop starts at the hot spot.
+  EXPECT_EQ(out.hotX, 0);
+  EXPECT_EQ(out.hotY, 0);
   EXPECT_EQ(out.mask, nullptr);
 }
 
@@ -144,6 +224,8 @@
   Picture p = Pic("oooo|or#o|oooo", false, 2, 2), out;
   ASSERT_EQ(TrimToContent(p.View(), kTransparentBlack, kMakers, &out), PictureOutcome::kChanged);
   EXPECT_EQ(Text(out), "r#");
+  // A bitmap of the red pixel alone would give the same text.
+  EXPECT_TRUE(BitmapsFit(out));
   // The box starts at (1, 1), which is taken off the hot spot; its row then lies below the single
   // row left.
   EXPECT_EQ(out.hotX, 1);
@@ -158,6 +240,7 @@
   ASSERT_EQ(TrimToContent(wide.View(), Opaque('#'), kMakers, &out), PictureOutcome::kChanged);
   EXPECT_EQ(out.width, 255);
   EXPECT_EQ(out.height, 3);
+  EXPECT_TRUE(BitmapsFit(out));
 }
 
 }  // namespace
